The two routines that test Next, offline and online, drive the enumerator in three loops. Each loop has its own copy of the Next call and of the rule that four calls without progress fail the test. The two offline loops also repeat the same HRESULT checks. Adjusting the rule today means finding every copy, and a missed one would let the loops judge an enumerator differently. We want these rules stated once for all three loops. What each loop accepts or rejects must not change, nor may the failure texts, their reported line numbers or the order of the checks. A failure must still lead to the routine's own source line.

RunNextOfflineTest makes its Next calls in two loops. The first reads up to endTick, and the second reads on to the end of the record. RunNextOnlineTest has a third loop, which reads while ticks are still being added. All three remember nut before the call, pass the whole buffer to Next, and then decide from the old and the new nut whether the call made progress. That bookkeeping is written out three times, and kStalls is defined once in each routine.

The copies look alike but differ in small ways, and this is what makes them awkward to maintain. The online loop excuses a call that leaves nut unchanged when ticks were added just before it, while the offline loops excuse nothing. The offline loops set nRetd to 0 before each call, while the online loop carries the previous value over. A reader has to compare the loops line by line to learn which differences are meant.

I want one small struct, NextCalls, that owns what belongs to a series of calls: the enumerator, the buffer, the count, the position, the HRESULT and the stall counter. Its Read makes one call and updates the counter. CheckResult holds the two HRESULT checks that the offline loops share, and CheckProgress holds the stall check that all three loops make. The checks that are particular to one loop stay in that loop, where their conditions can be read next to the data they judge.

The obvious alternative is a single function that runs the whole loop, with an end tick and a callback for adding ticks. I decide against it, because the loops end for different reasons. The first offline loop ends at endTick, the second ends at the record's end or past numsamples, and the online loop ends when all samples are in and a call delivers nothing. A common loop would need a parameter for each of these and would be harder to follow than three short loops. A lambda in each routine would not help either, since the online routine could not reach the offline one's.

The count needs the most care. In the online loop nRetd starts at numbufelems, so that no ticks are added before the first read, and a call that writes no count leaves the old value standing. If Read cleared the count on every call, it would quietly change what this routine detects.

Take 300 samples online and an enumerator whose Next returns S_OK but writes neither the count nor the position. Under the present lines nRetd stays at 50, so no ticks are added, nut stays at 0, and the fourth call fails with "stalls<4". With a count cleared inside Read, the first call would leave 0, the next two passes would bring itot from 100 to 300, and the loop would end with nRetd at 0. The faulty enumerator would get through the loop. So Read must not clear the count, and the new lines fail at the same fourth call as today.

The first offline loop needs the opposite. It compares nRetd with numbufelems, and a call that writes no count has to read as an empty batch so that the check reported under line 145 can object to it. I therefore set calls.nRetd to 0 in that loop, directly before Read, with a comment that says why. The second offline loop also clears its count today, but nothing in it reads the count afterwards, so the assignment can go without any effect on the outcome.

The stall counter is local to each loop at present, so the second offline loop starts from 0 whatever happened in the first. With a counter in NextCalls this has to be explicit, and I reset calls.stalls between the two phases. The call that ends the first phase always moves the position, so the counter stands at 0 there in any case, and the reset only makes the second phase's full allowance plain to see.

For an ordinary offline run, take 300 samples, which gives an endTick of 290. Suppose a call returns S_OK with two events and nut at 290. The present lines pass the checks for 142, 143 and 144, see a short batch at endTick and leave the loop. The new lines do the same: Read stores the count 2 and the position 290, CheckResult(142) passes, and the same break is taken. If Next instead returns five events each time but keeps nut at 120, the first call moves the position from 0 and the following four do not. The fifth call then fails under line 146 both now and afterwards.

Read updates the counter straight after Next, whereas the loops now update it just before the stall check. The difference cannot show. The only way to skip the check without throwing is the break at endTick, and the counter is reset after that. The order of the checks themselves stays as it is. In the second offline loop the preventinfiniteloop check under 159 still comes before the stall check under 160, so an enumerator that trips both is still reported under the same text.

The reported places matter as much as the texts. UnitTestCheck records the source line of its caller through a defaulted CallPlace argument. If the shared checks used that default, every failure would point into the helper and no longer tell which loop failed. CheckResult and CheckProgress therefore take a CallPlace of their own, defaulted at the call in the routine, and pass it on. The fixed line numbers are arguments too. CheckResult reports its second check one line after its first, which gives 142 and 143 for the first loop and 155 and 156 for the second.

In the routines I bind hr, nRetd and nut as const references to the fields of calls. The remaining checks then keep the names hr, nRetd and nut that their condition texts use, and the closing checks need no rewriting. The references are const, so the only writes outside Read go visibly through calls. The first offline loop becomes a do-while on nut < endTick, which is the same condition that its closing break tests in negated form.

Lifetimes need a look as well. NextCalls holds a reference to the enumerator and is declared where theenum stands now, so the enumerator is still let go before the getter and the recording declared earlier. The buffer moves into the same object and comes into being a little later than before, but no call needs it earlier. A missing enumerator still throws inside EventEnum, before NextCalls is constructed.

Both routines are already run against well-behaved sources and against enumerators that stall or repeat, and those outcomes must remain as they are. The cases worth pinning are a Next that writes no count, offline and online, because there the two routines deliberately differ. A stall in the second offline phase should report line 160, and a stall online should report line 218. In each case the place in the failure should be a line of the routine and not of the shared check.

@@ -239,6 +239,51 @@
                                 663, 667, 670, 676, 679, 691, 692, 694, 695, 696};
 // The line of the 12-event check, which only the standard form makes.
 constexpr int kEnoughLandmarksLine = 614;
+
+// The Next calls that one routine makes on one enumerator: the buffer they fill, what the last call gave, and how
+// many calls in a row made no progress. The checks report at the caller's place.
+struct NextCalls {
+    // An enumerator that keeps making no progress would hold the test for ever, so the fourth such call in a row
+    // fails.
+    static constexpr int kStalls = 4;
+
+    platform::ComPtr<IEnumEventEx> theenum;
+    std::vector<std::byte> buffer;
+    // Starts at the number of slots, so that nothing looks like a short batch before the first call. A call that
+    // writes no count leaves the earlier one standing; a routine that must notice this clears it first.
+    LONG nRetd;
+    LONG nut = 0;
+    HRESULT hr = S_OK;
+    int stalls = 0;
+
+    NextCalls(const platform::ComPtr<IEnumEventEx>& events, LONG slots, std::uint32_t recordSize)
+        : theenum(events), buffer(static_cast<std::size_t>(slots) * recordSize), nRetd(slots)
+    {
+    }
+
+    // One call for the events before endTick. It makes no progress when it leaves nut where it was, unless ticks
+    // were added just before it (grew).
+    void Read(LONG endTick, bool grew = false)
+    {
+        const LONG before = nut;
+        hr = theenum->Next(static_cast<ULONG>(buffer.size()), endTick, buffer.data(), &nRetd, &nut);
+        stalls = !grew && nut == before ? stalls + 1 : 0;
+    }
+    // The HRESULT alone reports under line, the HRESULT against the position under line + 1.
+    void CheckResult(int line, const CallPlace& where = CallPlace::Here()) const
+    {
+        const KVO::String badResult(u"Bad HResult from Next.");
+        UnitTestCheck(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", kStandardRoutinesFile, line, badResult,
+                      where);
+        UnitTestCheck(nut == kEndOfRecord || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK", kStandardRoutinesFile,
+                      line + 1, badResult, where);
+    }
+    void CheckProgress(int line, const CallPlace& where = CallPlace::Here()) const
+    {
+        UnitTestCheck(stalls < kStalls, "stalls<4", kStandardRoutinesFile, line,
+                      KVO::String(u"Next makes no progress."), where);
+    }
+};
 
 } // namespace
 
@@ -565,7 +610,6 @@
     // More than 200 samples are required.
     UnitTestCheck(numsamples > 200, "numsamples>200", file, 103);
     constexpr LONG numbufelems = 5;
-    std::vector<std::byte> buffer(static_cast<std::size_t>(numbufelems) * recordSize);
     TestRecording recording;
     recording.adder->AddRecord(config.mSourceExpressions, numsamples, 1000.0, 0.0);
     DefineSourceChannels(config.mVirtualChannels, recording.chartData.Get());
@@ -574,22 +618,18 @@
     CreateEnum(edg, config);
     // Starts a third of the way in. With 300 samples, that is tick 100, and endTick below is 290.
     SetSources(edg, 0, numsamples / 3);
-    auto theenum = EventEnum(edg, file, 142);
-    const KVO::String badResult(u"Bad HResult from Next.");
-    // A call that does not move the position makes no progress; an enumerator that keeps doing so would hold the
-    // test for ever.
-    constexpr int kStalls = 4;
-    const KVO::String stalled(u"Next makes no progress.");
-    HRESULT hr = S_OK;
-    LONG nut = 0;
+    NextCalls calls(EventEnum(edg, file, 142), numbufelems, recordSize);
+    // What the last call gave, under the names that the texts of the checks use.
+    const HRESULT& hr = calls.hr;
+    const LONG& nRetd = calls.nRetd;
+    const LONG& nut = calls.nut;
     LONG endTick = numsamples - 10;
-    for (int stalls = 0;;) {
-        const LONG before = nut;
-        LONG nRetd = 0;
+    do {
+        // This phase judges the count, so a call that writes none must read as an empty batch.
+        calls.nRetd = 0;
         // Each call may deliver up to five events and stops at endTick.
-        hr = theenum->Next(static_cast<ULONG>(buffer.size()), endTick, buffer.data(), &nRetd, &nut);
-        UnitTestCheck(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", file, 142, badResult);
-        UnitTestCheck(nut == kEndOfRecord || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK", file, 143, badResult);
+        calls.Read(endTick);
+        calls.CheckResult(142);
         UnitTestCheck(nut <= endTick || nut == kEndOfRecord, "nut<=endTick || nut==kRecordEndOffset", file, 144,
                       KVO::String(u"Bad nextUnexaminedTick from Next."));
         // A short batch is accepted at endTick, which ends the first phase.
@@ -601,27 +641,20 @@
                           "nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset", file, 145,
                           KVO::String(u"nRetd and nextUnexaminedTick inconsistent in Next."));
         }
-        // stalls counts consecutive calls that leave nut unchanged; the fourth such call fails the
-        // check.
-        stalls = nut == before ? stalls + 1 : 0;
-        UnitTestCheck(stalls < kStalls, "stalls<4", file, 146, stalled);
+        calls.CheckProgress(146);
         // The first phase ends once nut reaches endTick or beyond.
-        if (!(nut < endTick)) {
-            break;
-        }
-    }
+    } while (nut < endTick);
     UnitTestCheck(nut == kEndOfRecord || nut == endTick, "nut == kRecordEndOffset || nut == endTick", file, 149,
                   KVO::String(u"Enumerators must be positioned either at endTick or at kRecordEndOffset following a "
                               u"completed call to next."));
     // Second phase: no limit, reading on to the record's end.
     endTick = kEndOfRecord;
+    // Calls without progress in the first phase do not count against this one.
+    calls.stalls = 0;
     // The loop also ends if nut passes numsamples.
-    for (int preventinfiniteloop = 0, stalls = 0; nut != kEndOfRecord && nut <= numsamples;) {
-        const LONG before = nut;
-        LONG nRetd = 0;
-        hr = theenum->Next(static_cast<ULONG>(buffer.size()), endTick, buffer.data(), &nRetd, &nut);
-        UnitTestCheck(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", file, 155, badResult);
-        UnitTestCheck(nut == kEndOfRecord || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK", file, 156, badResult);
+    for (int preventinfiniteloop = 0; nut != kEndOfRecord && nut <= numsamples;) {
+        calls.Read(endTick);
+        calls.CheckResult(155);
         // Calls that leave nut at numsamples are counted, consecutive or not, and the fourth fails
         // the check.
         if (nut == numsamples) {
@@ -629,8 +662,7 @@
         }
         UnitTestCheck(preventinfiniteloop < 4, "preventinfiniteloop<4", file, 159,
                       KVO::String(u"Enumerator isn't returning kRecordEndOffset at end of record"));
-        stalls = nut == before ? stalls + 1 : 0;
-        UnitTestCheck(stalls < kStalls, "stalls<4", file, 160, stalled);
+        calls.CheckProgress(160);
     }
     // Out of data and not filling, the final call must give S_FALSE together with kEndOfRecord.
     UnitTestCheck(hr == S_FALSE, "hr == S_FALSE", file, 164,
@@ -647,7 +679,6 @@
     UnitTestCheck(numsamples > 200, "numsamples>200", file, 179);
     // Fifty event slots, so a short batch is easy to tell from a full one.
     constexpr LONG numbufelems = 50;
-    std::vector<std::byte> buffer(static_cast<std::size_t>(numbufelems) * recordSize);
     TestRecording recording;
     DefineSourceChannels(config.mVirtualChannels, recording.chartData.Get());
     recording.Open();
@@ -659,26 +690,22 @@
     ExtLib::EventEnumDataGetter edg(recording.source.Get(), 0);
     CreateEnum(edg, config);
     SetSources(edg, 0, 0);
-    const auto theenum = EventEnum(edg, file, 213);
-    // Starting nRetd at the buffer size keeps the first pass from adding ticks before anything has
-    // been read.
-    LONG nRetd = numbufelems;
-    LONG nut = 0;
-    // Calls that neither deliver anything new nor see new ticks make no progress; an enumerator that keeps doing
-    // so would hold the test for ever.
-    constexpr int kStalls = 4;
+    // nRetd starts at the buffer size, which keeps the first pass from adding ticks before anything
+    // has been read.
+    NextCalls calls(EventEnum(edg, file, 213), numbufelems, recordSize);
+    const HRESULT& hr = calls.hr;
+    const LONG& nRetd = calls.nRetd;
+    const LONG& nut = calls.nut;
     // Loops until every sample is added and a call delivers nothing.
-    for (int stalls = 0; itot < numsamples || nRetd != 0;) {
-        bool grew = false;
+    while (itot < numsamples || nRetd != 0) {
         // A short batch means the enumerator has caught up, so 100 more ticks go in.
-        if (nRetd < numbufelems) {
+        const bool grew = nRetd < numbufelems;
+        if (grew) {
             recording.adder->AddTicks(100);
             itot += 100;
-            grew = true;
-        }
-        const LONG before = nut;
-        const HRESULT hr =
-            theenum->Next(static_cast<ULONG>(buffer.size()), kEndOfRecord, buffer.data(), &nRetd, &nut);
+        }
+        // The count is not cleared first: a call that writes none must not pass for a short batch.
+        calls.Read(kEndOfRecord, grew);
         // S_OK must leave nut at the record's end or no later than the ticks added so far. S_FALSE
         // must come only with the record's end.
         if (hr == S_OK) {
@@ -691,8 +718,7 @@
             UnitTestCheck(false, "hr==S_OK || hr==S_FALSE", file, 215, KVO::String(u"Unexpected HResult from Next"));
         }
         // A pass that added ticks counts as progress even if nut did not move.
-        stalls = !grew && nut == before ? stalls + 1 : 0;
-        UnitTestCheck(stalls < kStalls, "stalls<4", file, 218, KVO::String(u"Next makes no progress."));
+        calls.CheckProgress(218);
     }
     UnitTestCheck(nut <= numsamples || nut == kEndOfRecord, "nut<=numsamples || nut==kRecordEndOffset", file, 220);
     // The getter is stopped while the record is still open; only then is the record finished.
